Every rectangular outline in the assembly-drawing tests has a corner at the origin. A drawing that ignores where the outline lies, for example by centring the designator text on half its width and height, would therefore pass unnoticed. Please cover outlines that lie away from the origin, for both the Cadence and the Pads drawing. For Pads, also check that the text position follows the scale factor, and that the text angle follows the shape of the turned outline at 0, 90, 180 and 270 degrees. Existing checks should keep their values.

The gap starts in the Rectangle helper. It takes only a width and a height, and its four AddLine calls run from (0, 0) to (w, 0), (w, h), (0, h) and back. A test that uses it cannot say where the outline lies, so the position of the outline never plays a part in an expected value. The drawing code has to get that position right, because a real package outline is seldom drawn with its corner exactly on the part's origin.

The Cadence drawing shows what this hides. Its designator text belongs at the centre of the outline's box. For Rectangle(4, 2) the centre is (2, 1), but half the width and half the height are also 2 and 1. Code that forgot to add the box's lower left corner would give the same numbers. With the corner at (10, 20) the two answers part: the centre is (12, 21), while the faulty calculation still gives (2, 1).

I want the helper to accept a corner, as two trailing parameters x and y that default to 0. The alternative is to build a rectangle at the origin and shift it with AddOffsetToList, which the outline list declares. That would make the test input depend on another transform, and a fault there could disturb the very positions under test. Building the lines at their final coordinates keeps the input plain. With the defaults, Rectangle(4, 2) still produces the same four lines from the origin, so present calls get the same outline. The helper's comment has to say where the corner is now.

For Cadence I add a third drawing to the test that already holds the 4 by 2 outline. The same size at (10, 20) should keep its coordinates, so the first line still starts at (10, 20), and the text should sit at (12, 21). The height stays 1.5, because moving the outline does not change its extents. I can compare these values exactly, since the sums and halves involved are all exact in a double.

Pads behaves differently, and the difference deserves its own check. The outline is turned about the part's origin and then moved to the placement, while the text goes to the placement itself and not to the centre of the box. With the corner at (1, 2) and a quarter turn, the corner becomes (-2, 1), and the placement at (10, 20) puts it at (8, 21). If the outline were turned about its own centre, that corner would land somewhere else. The text is expected at (10, 20), which here lies outside the outline, so the check also separates the placement from the box. I use a tolerance of 1e-9 because the turn goes through sine and cosine.

The scale factor has a similar hole. The bottom placement is drawn with a factor of 2, and the present checks look only at the arc: its start lands at x = 4 and its end at y = 11. Nothing there looks at the text. If the text were moved by the undivided position, it would sit at (10, 20) and those checks would still hold. I expect two records in that list, the arc and the text, with the text at (5, 10).

The angle of the Pads text needs a separate test. For a wide outline turned by 90 degrees, the box is tall and the text angle is 90, but the placement's rotation is 90 as well. That input cannot tell an angle taken from the box from one copied from the rotation. A tall outline separates them: unturned it should give a text angle of 90, and at a quarter turn it should give 0. Half and three-quarter turns repeat the pattern, whereas a copied rotation would give 180 and 270.

For this test I choose an outline 2 wide and 4 tall with its corner at (-1, -2), so it is centred on the part's origin. Its short extent is 2, comfortably above the large size of 1.5. The two-character text at that height is 2.25 long, which fits within 4. The expected height is therefore 1.5 at every turn. I avoid a short extent of exactly 1 or 1.5, because a rounding error from the turn could tip the choice to another size and make the test fragile.

Each rotation runs in a loop with a SCOPED_TRACE, so a failure names the angle it belongs to. I keep the loop to top placements. How a bottom placement affects the text angle is not something I can derive with certainty from the documented rules, so I leave that angle unasserted rather than pin a guess.

Only the tests change. The expectations follow from the documented behaviour of the two drawing functions and from values these tests already rely on, so they should hold with the program as it stands. No new include is needed, and none of the existing assertions has to be altered.

@@ -16,15 +16,15 @@
     return text;
 }
 
-// Builds a closed outline of four lines, w wide and h tall, with a corner at the origin, and marks
-// the list as owning its lines.
-std::shared_ptr<TBoardOutlineObjectList> Rectangle(double w, double h) {
+// Builds a closed outline of four lines, w wide and h tall, with its lower left corner at (x, y),
+// and marks the list as owning its lines. Without x and y the corner is at the origin.
+std::shared_ptr<TBoardOutlineObjectList> Rectangle(double w, double h, double x = 0, double y = 0) {
     auto list = std::make_shared<TBoardOutlineObjectList>();
     list->SetOwnsObjects(true);
-    list->AddLine(0, 0, w, 0);
-    list->AddLine(w, 0, w, h);
-    list->AddLine(w, h, 0, h);
-    list->AddLine(0, h, 0, 0);
+    list->AddLine(x, y, x + w, y);
+    list->AddLine(x + w, y, x + w, y + h);
+    list->AddLine(x + w, y + h, x, y + h);
+    list->AddLine(x, y + h, x, y);
     return list;
 }
 
@@ -93,6 +93,18 @@
     EXPECT_EQ(wideText.FontName, "Courier");
     EXPECT_EQ(wideText.StartAngle, 0);
     EXPECT_EQ(wideText.TextHeight, 1.5);
+
+    // An outline away from the origin keeps its coordinates, and the text sits at the centre of its
+    // box: the corner (10, 20) plus half of 4 and half of 2.
+    TBoardOutlineObjectList away;
+    p.AddCadenceAssemblyDrawingElements(*Rectangle(4, 2, 10, 20), 1.5, 1, 0.5, away);
+    ASSERT_EQ(away.Count(), 5);
+    EXPECT_EQ(away.GetRecord(0)->X1, 10);
+    EXPECT_EQ(away.GetRecord(0)->Y1, 20);
+    const TOutlineObject& awayText = *away.GetRecord(4);
+    EXPECT_EQ(awayText.xc, 12);
+    EXPECT_EQ(awayText.yc, 21);
+    EXPECT_EQ(awayText.TextHeight, 1.5);
 }
 
 // A Pads drawing turns each element by the placement's rotation and moves it to the placement's
@@ -123,6 +135,16 @@
     EXPECT_NEAR(text.TextHeight, 0.54, 1e-12);
     EXPECT_EQ(wide->GetRecord(1)->X1, 4); // the given elements stay
 
+    // An outline away from the part's origin is turned about that origin: its corner (1, 2) becomes
+    // (-2, 1) and lands at (8, 21). The text goes to the placement, not to the outline's centre.
+    TBoardOutlineObjectList away;
+    top.AddPadsAssemblyDrawingElements(*Rectangle(4, 0.9, 1, 2), 1.5, 1, 0.5, away, 1);
+    ASSERT_EQ(away.Count(), 5);
+    EXPECT_NEAR(away.GetRecord(0)->X1, 8, 1e-9);
+    EXPECT_NEAR(away.GetRecord(0)->Y1, 21, 1e-9);
+    EXPECT_NEAR(away.GetRecord(4)->xc, 10, 1e-9);
+    EXPECT_NEAR(away.GetRecord(4)->yc, 20, 1e-9);
+
     // A bottom placement mirrors in x; the scale factor divides the position.
     TIdfPartPlacementObject bottom("U2", "SOIC8", "", 10, 20, 0, false);
     auto arc = std::make_shared<TBoardOutlineObjectList>();
@@ -134,12 +156,37 @@
     EXPECT_NEAR(mirrored.GetRecord(0)->X1, -1 + 5, 1e-9);
     EXPECT_NEAR(mirrored.GetRecord(0)->Y2, 1 + 10, 1e-9);
     EXPECT_FALSE(mirrored.GetRecord(0)->IsCW); // mirroring keeps the direction
+    // The text is moved by the divided position as well.
+    ASSERT_EQ(mirrored.Count(), 2);
+    EXPECT_NEAR(mirrored.GetRecord(1)->xc, 5, 1e-9);
+    EXPECT_NEAR(mirrored.GetRecord(1)->yc, 10, 1e-9);
     // The same arc, now marked as a bottom drawing, is placed on a top part and comes back
     // clockwise.
     arc->Top = false;                          // a bottom drawing has its arcs reversed
     TBoardOutlineObjectList reversed;
     top.AddPadsAssemblyDrawingElements(*arc, 1.5, 1, 0.5, reversed, 1);
     EXPECT_TRUE(reversed.GetRecord(0)->IsCW);
+}
+
+// The text angle of a Pads drawing comes from the box of the turned outline, not from the rotation
+// itself: a tall outline has an upright text at 0 and 180 degrees and a level one at 90 and 270.
+TEST(PlacementAssemblyDrawing, PadsTextAngleFollowsTheTurnedOutline) {
+    ScopedFontMetrics metrics;
+    auto tall = Rectangle(2, 4, -1, -2); // centred on the part's origin
+    for (double rotation : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(rotation);
+        TIdfPartPlacementObject p("U3", "SOIC8", "", 10, 20, rotation, true);
+        TBoardOutlineObjectList drawing;
+        p.AddPadsAssemblyDrawingElements(*tall, 1.5, 1, 0.5, drawing, 1);
+        ASSERT_EQ(drawing.Count(), 5);
+        const TOutlineObject& text = *drawing.GetRecord(4);
+        const bool boxIsTall = rotation == 0 || rotation == 180;
+        EXPECT_EQ(text.StartAngle, boxIsTall ? 90 : 0);
+        EXPECT_NEAR(text.xc, 10, 1e-9);
+        EXPECT_NEAR(text.yc, 20, 1e-9);
+        // The short extent 2 takes the full 1.5, whose length of 2.25 fits within 4.
+        EXPECT_NEAR(text.TextHeight, 1.5, 1e-12);
+    }
 }
 
 // With elements to place, a zero scale factor throws EZeroDivide before anything is added to the
